The test that turns a square view inside a larger bitmap only ever turns it by 270 degrees. A fault that disturbs a view's neighbours at 90 or 180 degrees would go unnoticed there. Both view positions it tries are also nine pixels wide, so in a 1-bit bitmap no view lies within a single byte with neighbours on both sides.

Please cover all three quarter turns for views, in both turning methods and for monochrome and display-format bitmaps, and include a view of that narrow kind. A failure should show the angle in the test's name.

TurnsAViewInPlace fills a 24 by 13 bitmap with noise, turns a square part of it through Bmp::ViewOf, and compares each pixel of the whole bitmap with the picture taken before. The TurnBitmap call has 270 written into it, and the from_x and from_y formulas are the 270-degree mapping solved by hand. The header promises 90, 180 and 270 degrees for any square bitmap, so two of the three angles have no check here that the surrounding pixels survive.

EveryPixelLandsWhereTheTurnSendsIt does cover the three angles, but it turns a whole bitmap. A view is the harder case with 1-bit pixels: the part may begin or end in the middle of a byte, and the other bits of that byte belong to neighbours that must stay. Source and destination positions pair up differently for each angle, so a correct result at 270 says little about masking at 90 or 180.

The two parts have a similar gap. Both are nine pixels wide, so neither fits in one byte. The part at x = 8 covers columns 8 to 16, and the part at x = 3 covers columns 3 to 11. Code that treats the first and last byte of a row separately can handle both and still go wrong when these are the same byte. I add Rect16{9, 4, 5, 5}: its columns 9 to 13 lie inside the byte holding columns 8 to 15, with column 8 on one side and columns 14 and 15 on the other. Its rows 4 to 8 fit easily in the 13 rows.

For the expected positions I could add nested conditionals to the view test, like those in the pixel test, but then the same geometry would be written out twice, once forwards and once backwards. I prefer one function, Turned, that says where a turn sends a pixel of an n x n picture. The pixel test uses it directly for to_x and to_y, with the same three mappings as now. The view test needs the opposite direction, the pixel that a position now holds, and gets it by turning on by 360 - degrees, since the two turns together make a whole one.

Take the part {3, 1, 9, 9} and the bitmap's pixel (3, 1), the part's top-left corner. Today LastRow() is 9, so from_x is 3 + 9 - 1 = 11 and from_y is 1: after 270 degrees the corner must hold what was at (11, 1). With the function, Turned(0, 0, 9, 90) gives (8, 0), which is again (11, 1) once the part's origin is added. For a 90-degree turn, Turned(0, 0, 9, 270) gives (0, 8), so the corner must hold what was at (3, 9). For 180 degrees the result is (8, 8), so the source is (11, 9).

Turned is also called for pixels outside the part, where its result means nothing. This is harmless, because it is plain arithmetic and from_x and from_y take its result only when inside is true. Otherwise they remain x and y, so every neighbour is still compared with its own earlier value.

A further loop over the angles would nest the body one level deeper and leave the angle out of the test's name. I make the angle a test parameter instead, as the Turning tests already do with their cases, and let PrintToStringParamName name the instances 90, 180 and 270. The cost is that the test moves from the TurnBitmap suite to a parameterised one, so a filter that selects it by its full old name has to be adapted. Each instance seeds its own generator with 9, so an angle can be run alone and still sees the same noise.

Each angle now goes through three parts, two methods and two pixel formats, which makes 12 bitmaps, where today a single angle gets 8. They are tiny, so the running time should hardly matter. The new expectations rest on the mapping documented in gfx/turn.h and on the existing rule that a view's neighbours stay, so TurnBitmap itself should need no change.

@@ -51,6 +51,20 @@
   return pixels;
 }
 
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where a clockwise turn of an n x n picture, with y running down, sends the pixel at (x, y). 90
+// degrees send it to (n-1-y, x): with n = 7 the top-left pixel (0, 0) goes to (6, 0). 180 mirror
+// both coordinates and 270 send it to (y, n-1-x).
+Spot Turned(int x, int y, int n, int degrees) {
+  if (degrees == 90) return {n - 1 - y, x};
+  if (degrees == 180) return {n - 1 - x, n - 1 - y};
+  return {y, n - 1 - x};
+}
+
 struct TurnCase {
   int bit_count;
   int size;
@@ -99,11 +113,7 @@
     ASSERT_TRUE(Turn(bitmap, degrees));
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
-        // A 90-degree turn sends (x, y) to (n-1-y, x), clockwise with y running down: with n = 7
-        // the top-left pixel (0, 0) goes to (6, 0); 180 mirrors both coordinates and 270 sends (x,
-        // y) to (y, n-1-x).
-        const int to_x = degrees == 90 ? n - 1 - y : degrees == 180 ? n - 1 - x : y;
-        const int to_y = degrees == 90 ? x : degrees == 180 ? n - 1 - y : n - 1 - x;
+        const auto [to_x, to_y] = Turned(x, y, n, degrees);
         ASSERT_EQ(RawAt(bitmap, to_x, to_y), before[static_cast<std::size_t>(y * n + x)])
             << degrees << " degrees, from " << x << "," << y;
       }
@@ -153,27 +163,37 @@
   EXPECT_EQ(Picture(square), square_start);
 }
 
+// The parameter is the angle in degrees, which also names the instance.
+class TurningAView : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, TurningAView, ::testing::Values(90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
 // A square view of a larger bitmap turns alone; its neighbours stay, also
 // those sharing a byte with its first or last 1-bit column.
-TEST(TurnBitmap, TurnsAViewInPlace) {
+TEST_P(TurningAView, TurnsAViewInPlace) {
+  const int degrees = GetParam();
   std::mt19937 random(9);
   // A 9-pixel part at x = 8 starts on a byte boundary of 1-bit pixels and ends mid-byte at x = 16;
-  // one at x = 3 starts and ends mid-byte.
-  for (const Rect16& part : {Rect16{8, 2, 9, 9}, Rect16{3, 1, 9, 9}}) {
+  // one at x = 3 starts and ends mid-byte. The 5-pixel part at x = 9 lies within a single byte,
+  // with neighbours on both sides.
+  for (const Rect16& part : {Rect16{8, 2, 9, 9}, Rect16{3, 1, 9, 9}, Rect16{9, 4, 5, 5}}) {
     for (int method : {0, 1}) {
       for (bool monochrome : {true, false}) {
         BmpMem whole(24, 13, nullptr, monochrome);
         FillWithNoise(whole, random);
         const std::vector<std::uint32_t> before = Picture(whole);
         Bmp view = Bmp::ViewOf(whole, part);
-        ASSERT_TRUE(TurnBitmap(view, 270, method));
+        ASSERT_TRUE(TurnBitmap(view, degrees, method));
         for (int y = 0; y < whole.height(); ++y) {
           for (int x = 0; x < whole.width(); ++x) {
             const bool inside =
                 part.Contains({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1});
-            // After 270 degrees (x, y) holds what was at (n-1-y, x).
-            const int from_x = inside ? part.x + part.LastRow() - y : x;
-            const int from_y = inside ? part.y + x - part.x : y;
+            // Turning on to a whole turn leads from a place in the part back to where the pixel it
+            // now holds came from.
+            const Spot from = Turned(x - part.x, y - part.y, part.width, 360 - degrees);
+            const int from_x = inside ? part.x + from.x : x;
+            const int from_y = inside ? part.y + from.y : y;
             // before is the whole 24-pixel-wide picture in row order; pixels outside the part are
             // compared with themselves.
             ASSERT_EQ(RawAt(whole, x, y), before[static_cast<std::size_t>(from_y * 24 + from_x)])
